In the tables of broken login filter and LDAP settings files, three expected messages are each written out in full in two different cases: the one for a filter that covers nothing because no known operation is listed, the one for malformed XML, and the one for a user name set without a password. If the checker's wording changes, both copies have to be found and kept alike by hand. Each of these three messages should be stated once, and the cases that expect it should share that statement. Test names, replacements and expected output must stay exactly as they are.

Each case in these tables is a BrokenFile: a name, the text to replace, its replacement, and the full list of messages expected on stderr. ExpectMessages compares the whole of stderr with that list, so every message has to be spelled out to the last character. That strictness is the point of these tests, but it also makes a repeated message costly, because both copies must match the checker exactly.

Three messages are repeated verbatim. DirectoryEvent and UnknownCondition both expect the line 4 error that filter "T" covers nothing, which takes three source lines each time. PasswordWithAnAmpersand and PasswordWithABracket both expect the same line 6 error about malformed XML. MisspelledPassword and PasswordAsAttribute both end with the same warning that LDAPUserName is set without LDAPPassword. In each pair the consequence is the same and only the cause differs, but a reader has to compare the literals by eye to find that out.

I want one named constant for each of these messages, placed ahead of the table that uses it: kNoKnownOperation before kElaFiles, and kNotWellFormed and kNobodyLogsIn before kLdapFiles. For the LDAP pair I put them above the comment that describes the table, so that this comment still stands directly on kLdapFiles. The name then tells the reader that two cases lead to the same complaint, and the message that is particular to a case stays written out in its row.

A function that builds messages from a line number, an element and a complaint would remove more text, since many messages share a shape. I decide against it, because the expected text would then be assembled by logic resembling the checker's own, and a reader could no longer compare a row with the printed line. Whole literals keep the message readable and searchable as a unit. For the same reason each constant includes its position prefix, ":4:", ":6:" or ": ", instead of leaving that to the row. Both cases of a pair expect the same position, so nothing is lost.

The types need a short look. The messages member is a std::vector<std::string>, and a constexpr char array converts to std::string just as a string literal does. A braced list holding only kNotWellFormed therefore gives a vector of one message, and a list of a literal and kNobodyLogsIn gives two. Initialization order is no concern either: the arrays are constant-initialized, so they are ready before the tables construct their strings at run time.

As an example, DirectoryEvent replaces 21001 with 20001. Today its vector holds two strings, the first beginning ":4: error: Filter \"T\" covers nothing" and the second beginning ":5: error: Operation EventId=\"20001\" is not known here". With the constant, the first element is a copy of kNoKnownOperation, which has the same characters, and the second is still the literal in the row. Likewise, PasswordWithABracket turns kX9-geheim into kX9<geheim and expects one message, the line 6 error ending in "&lt; for <", both before and after.

The main risk is in moving the literals. They are split across source lines at different points once the indentation changes, and a lost or doubled space at a join would alter the expected text. The joins that need care are the one after "listed; " in the filter message and the one after "and " in the XML message, where the trailing space has to stay inside the first piece. A slip there would not go unnoticed, because the comparison with stderr is exact and both cases of the pair would fail.

No new case is needed, since the behaviour under test does not change and the six cases concerned already pin the text. What has to hold is that their names, their replacements and the order of their messages remain the same, so that the generated test names and the expected lines are the ones of today. In the two-message cases order matters: the filter error comes before the line 5 error, and the file-level login warning comes after the line 6 error.

@@ -16,6 +16,13 @@
 
 // One body runs every case of kElaFiles against the right login filter text.
 TEST_P(BrokenElaFilter, IsExplained) { ExpectMessages("ELAFilter.xml", kElaFilter, GetParam()); }
+
+// Expected whenever the only Operation of the right filter is not understood, whichever of its
+// attributes is to blame. The message about that attribute follows it.
+constexpr char kNoKnownOperation[] =
+    ":4: error: Filter \"T\" covers nothing: AllOperations is 0 and no known operation is listed; "
+    "write <Operations AllOperations=\"1\"/>, or list <Operation EventId=\"21001\" "
+    "Condition=\"705\"/>";
 
 const BrokenFile kElaFiles[] = {
     {"ElementOfTheOtherFilter",
@@ -29,17 +36,13 @@
     {"DirectoryEvent",
      "21001",
      "20001",
-     {":4: error: Filter \"T\" covers nothing: AllOperations is 0 and no known operation is "
-      "listed; write <Operations AllOperations=\"1\"/>, or list <Operation EventId=\"21001\" "
-      "Condition=\"705\"/>",
+     {kNoKnownOperation,
       ":5: error: Operation EventId=\"20001\" is not known here and is ignored; write 21001 for "
       "logins or 21002 for logouts (changes belong in EDAFilter.xml)"}},
     {"UnknownCondition",
      "705",
      "708",
-     {":4: error: Filter \"T\" covers nothing: AllOperations is 0 and no known operation is "
-      "listed; write <Operations AllOperations=\"1\"/>, or list <Operation EventId=\"21001\" "
-      "Condition=\"705\"/>",
+     {kNoKnownOperation,
       ":5: error: Operation Condition=\"708\" is not known here and is ignored; write 705, 706 or "
       "707, or 0 for 705"}},
     {"MissingCondition",
@@ -259,6 +262,16 @@
   ExpectMessages("LDAPSettings.xml", kLdapSettings, GetParam());
 }
 
+// Expected when the password, which stands on line 6, holds a character that XML reserves.
+constexpr char kNotWellFormed[] =
+    ":6: error: it is no well-formed XML, so nothing of this file counts; close each element, and "
+    "in a value write &amp; for & and &lt; for <";
+
+// Expected when the password is not understood while the user name is. It is about the file as a
+// whole, so it bears no line number and comes after the message about the line.
+constexpr char kNobodyLogsIn[] =
+    ": warning: LDAPUserName is set without LDAPPassword, so nobody logs in; write both";
+
 // A port must lie from 1 to 65535, so 0 and 65536 each fail by one. Removing a whole element gives
 // a message with no line number, opened by ": ": a missing port is a warning and a missing server
 // an error. The password messages give its length but never its value: 10 bytes plus 118 gives
@@ -328,24 +341,22 @@
     {"PasswordWithAnAmpersand",
      "kX9-geheim",
      "kX9&geheim;",
-     {":6: error: it is no well-formed XML, so nothing of this file counts; close each element, "
-      "and in a value write &amp; for & and &lt; for <"}},
+     {kNotWellFormed}},
     {"PasswordWithABracket",
      "kX9-geheim",
      "kX9<geheim",
-     {":6: error: it is no well-formed XML, so nothing of this file counts; close each element, "
-      "and in a value write &amp; for & and &lt; for <"}},
+     {kNotWellFormed}},
     {"MisspelledPassword",
      "<LDAPPassword>kX9-geheim</LDAPPassword>",
      "<LDAPPasword>kX9-geheim</LDAPPasword>",
      {":6: error: unknown element LDAPPasword is ignored; did you mean LDAPPassword?",
-      ": warning: LDAPUserName is set without LDAPPassword, so nobody logs in; write both"}},
+      kNobodyLogsIn}},
     {"PasswordAsAttribute",
      "<LDAPPassword>kX9-geheim</LDAPPassword>",
      "<LDAPPassword value=\"kX9-geheim\"/>",
      {":6: error: LDAPPassword has no attribute value, so it is ignored; write the value between "
       "<LDAPPassword> and </LDAPPassword>",
-      ": warning: LDAPUserName is set without LDAPPassword, so nobody logs in; write both"}},
+      kNobodyLogsIn}},
     {"PasswordWithoutUser",
      "<LDAPUserName>cn=auditor,o=acme</LDAPUserName>",
      "",
